When open sales hold back the closing of a cash session and one of them has already received money, the refusal lists every open sale without telling which were paid or how much. Show the amount received on those sales, unless sales with advances are permitted, so the cashier knows which to settle.

RecusaVendasEmAberto writes one text per open sale with its number, responsible user, type and value. The list deliberately includes sales without an advance, yet with permiteVendaAberta set only a sale with an advance still blocks the closing. In that case the cashier gets a list in which the blocking sale looks like any other. The amount is already at hand in v.pago_antecipado, but it never goes into the text.

I append the amount to the sale's own text instead of filtering the list down to the paid sales. When permiteVendaAberta is off, the unpaid sales block the closing too, so dropping them would hide part of the reason. The suffix depends on permiteVendaPagAntecipado being off, because with that permission an advance is no reason to refuse, and the comment after the loop says such a refusal does not mention partial payment. The amount gets its own arg call on its own literal. The four existing texts therefore still go in through a single pass, and a responsible user's name containing %3 is still printed as it is.

Take sale 41, of type Mesa, with responsible "Gerente", a value of 80 and an advance of 30, while permiteVendaPagAntecipado is false. Today its text is "Venda: 41 | Resp.: Gerente | Tipo: Mesa | Valor: R$ 80,00 ". It becomes the same text followed by "| Recebido: R$ 30,00 ". If the advance is 0, or if permiteVendaPagAntecipado is true, the text for the sale stays exactly as it is now. A delivery whose payment is merely announced should arrive here with 0, since the field is declared as payments received, so it gets no suffix.

The signature and the condition for refusing do not change, so the closing form needs no adjustment beyond showing a slightly longer message. A test should pass one paid and one unpaid sale with both permissions off, and check that only the paid one carries "Recebido" with its amount. A second case should set permiteVendaPagAntecipado, leave permiteVendaAberta off, and check that the word is absent. Any check that compares the whole text for a sale with an advance has to expect the new ending, so that still needs to be looked at.

@@ -261,7 +261,9 @@
 // Decides from the list alone, without the database; no value means the closing may go on. With
 // permiteVendaAberta set, only a sale with an advance still blocks, and permiteVendaPagAntecipado
 // lifts that too. The second permission alone is not enough: with permiteVendaAberta off, open
-// sales still refuse the closing.
+// sales still refuse the closing. While advances count against the closing, each sale that has one
+// shows the amount received after its value: a table of 80 with 30 paid ends in
+// "Valor: R$ 80,00 | Recebido: R$ 30,00".
 std::optional<QString> RecusaVendasEmAberto(const QVector<VendaEmAberto>& vendas, bool permiteVendaAberta,
                                             bool permiteVendaPagAntecipado)
 {
@@ -274,9 +276,15 @@
         // The four texts go in through one arg call, which substitutes them in a single pass, so a
         // name that happens to contain %3 is printed as it is. Every open sale is listed,
         // including those without an advance.
-        linhas << QStringLiteral("Venda: %1 | Resp.: %2 | Tipo: %3 | Valor: R$ %4 ")
-                      .arg(QString::number(v.id_venda), v.responsavel, v.tipo,
-                           br::formatFloat(QStringLiteral("0.00"), v.valor));
+        QString linha = QStringLiteral("Venda: %1 | Resp.: %2 | Tipo: %3 | Valor: R$ %4 ")
+                            .arg(QString::number(v.id_venda), v.responsavel, v.tipo,
+                                 br::formatFloat(QStringLiteral("0.00"), v.valor));
+        // Tells the sales already paid in part from the others; with the permission an advance is
+        // no reason to refuse, and the line leaves it out.
+        if (v.pago_antecipado > 0 && !permiteVendaPagAntecipado)
+            linha += QStringLiteral("| Recebido: R$ %1 ")
+                         .arg(br::formatFloat(QStringLiteral("0.00"), v.pago_antecipado));
+        linhas << linha;
     }
     // Clearing the flag here changes the wording as well as the decision: a refusal after this no
     // longer mentions partial payment.
